On a window that is not made for OpenGL, an overlay that is moved, shrunk or cleared stays visible at its old place until a new frame covers it. A still game screen can therefore show a stale copy of a control for a long time. A frame smaller than the window never covers the part beyond its edges. We want the picture under the old overlay to reappear as soon as the overlay changes or goes, and reading the window back should then show that picture too. After a resize, pixels kept from the earlier size must not be put back.

The overlay is written straight into the window surface. DrawOverlay clips it to the surface and calls SDL_ConvertPixels with a target inside surface->pixels, which overwrites whatever the last frame left there. Nothing keeps the overwritten pixels, so the only way to get the picture back is for somebody to present the whole frame again.

SetOverlay shows the weakness most directly. When an overlay is set and the window lacks SDL_WINDOW_OPENGL, it fetches the surface, calls DrawOverlay and updates the window. The previous overlay is still in that surface, and the new one hides it only where the two rectangles happen to overlap.

Take an overlay of 100x50 pixels at (10, 20) that is set again at (30, 20), both wholly inside the surface. Today the second call writes columns 30 to 129 and leaves columns 10 to 29 of the old overlay in place over 50 rows. After the change, the old 100x50 rectangle goes back to the picture first, and then the new rectangle is drawn, so columns 10 to 29 show the frame again.

Clearing is worse, because this class does not override ClearOverlay. The base version resets the stored overlay and raises the serial, and neither step touches the surface. The overlay is gone as far as GetOverlay is concerned, while its pixels remain on the screen. The text field is one user of SetOverlay and passes its own position and size, so a control that moves or closes over a still screen is the case that matters.

I see two ways to get the picture back. One is to keep a copy of the whole frame in Present and redraw from it, but that copies every frame in full, even for windows that never have an overlay. The other is to keep just the pixels that the overlay hides, taken immediately before it is drawn. I choose the second, since its cost follows the clipped size of the overlay and is zero when there is none.

The kept pixels stay in the surface's own format, with rows packed tightly. For the 100x50 overlay on a surface with 4 bytes per pixel, that is 400 bytes per row and 20000 bytes in all. Converting them to BGRA32 and back would gain nothing, and a plain row copy returns exactly the bytes that were there. The two pitches differ, so a small CopyRows takes one for each side and serves both directions.

DrawOverlay is the right place to take the copy. It already has the clipped corner and extent, and it has already locked the surface where SDL demands it. SaveCovered therefore runs there just before the conversion, and it relies on the lock that DrawOverlay holds. DrawOverlay can no longer be const, because it now changes m_covered. Its two callers, Present and SetOverlay, are not const either, so that has no further effect.

The order of restoring and saving matters. If DrawOverlay ran while an older overlay was still in the surface, SaveCovered would keep overlay pixels as if they were the picture. So both callers run RestoreCovered first. SetOverlay can do this after the base class has stored the new overlay, because m_covered remembers its own rectangle and does not ask GetOverlay for it.

Present needs the same step even though it brings a fresh frame, because it copies only the overlap of frame and surface. Suppose a 320x240 frame goes onto a 640x480 surface with a 100x50 overlay at (400, 300). The frame never reaches that rectangle, so on a second Present the overlay drawn by the first one is still there. Without the restore, the second Present would save the overlay itself, and a later clear would put it back. With RestoreCovered ahead of the conversion, the kept pixels are always those from under the overlay.

ClearOverlay gets an override that calls the base class, puts the hidden pixels back and updates the window. The base SetOverlay calls ClearOverlay when the size is not positive or the pixels are too few for it, and the function is virtual, so that path is served by the same override. SetOverlay then finds no overlay and does nothing more.

The override has to respect OpenGL. On X11, a software surface and a GL context on the same window end the process, so ClearOverlay must not ask for the surface of a window that carries SDL_WINDOW_OPENGL. It uses the same flag test as SetOverlay. It also returns when m_covered holds no pixels, so clearing an overlay that was never drawn does not create a surface for nothing. If a window made for OpenGL is nevertheless drawn through Present, its kept pixels wait for the next Present, which restores them before it copies the frame.

A resize can give the window a different surface, and the old rectangle may not even fit in it. I therefore store the surface's width, height and format with the pixels, and RestoreCovered discards them when any of the three differs. It answers true when nothing went back, in line with the true-on-failure convention here, and ClearOverlay then leaves the window as it is. Comparing surface pointers would be weaker, because a new surface may be allocated at the old address. If a window returns to its old size between two calls, the sizes match and the patch goes into the fresh surface. That patch is still what the last frame had at that place, so I accept it.

RestoreCovered empties the pixel vector and keeps its capacity, so a game that presents continuously under a fixed overlay does not allocate for each frame. The extra work per frame is then two row copies of the overlay's rectangle, which should be small beside the frame conversion itself. The emptiness of the vector also serves as the sign that nothing is hidden, so no separate flag can get out of step with it.

Tests should use ReadPresentedFrame on a window without OpenGL. Useful cases are to present a plain frame, set an overlay, clear it, and expect the original colours back without a second Present; to move an overlay and check both the uncovered strip and the new place; and to pass too few pixels and expect the same result as a clear. One more case should present a small frame twice with the overlay beyond its edges and then clear, since that is the case that fails if Present forgets to restore. A resize between setting and clearing should leave no old pixels on the new surface.

@@ -3,9 +3,10 @@
  * SDL_Window in an SdlWindow. It asks for OpenGL first when the options want it and falls back to
  * a plain window otherwise. A window then either hands out an SdlGlContext bound to that same
  * SDL_Window, or takes CPU frames through Present, which converts BGRA32 pixels into the window
- * surface and draws the base class's overlay over them. Methods returning bool answer true on
- * failure. SetOwner stores a pointer in SDL's per-window data, and the static FindOwner reads it
- * back from a window id.
+ * surface and draws the base class's overlay over them. The surface pixels an overlay hides are
+ * kept, so that moving, shrinking or clearing it shows them again without a new frame. Methods
+ * returning bool answer true on failure. SetOwner stores a pointer in SDL's per-window data, and
+ * the static FindOwner reads it back from a window id.
  */
 #include "platform/Window.h"
 
@@ -15,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solvane::platform {
 namespace {
@@ -50,6 +53,27 @@
     SDL_Window* m_window;
     SDL_GLContext m_context;
 };
+
+// The part of a window surface that the overlay hides, as it was before the overlay went over it.
+// The rows are tightly packed in the surface's own format; pixels is empty while nothing is hidden.
+struct CoveredPixels {
+    SDL_Rect area = {0, 0, 0, 0};
+    // Size and format of the surface the pixels came from, to tell when the window got another.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Copies height rows of rowBytes bytes each; either side steps its rows by its own pitch.
+void CopyRows(const std::uint8_t* source, int sourcePitch, std::uint8_t* target, int targetPitch, int rowBytes,
+              int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(source + static_cast<std::ptrdiff_t>(row) * sourcePitch, rowBytes,
+                    target + static_cast<std::ptrdiff_t>(row) * targetPitch);
+    }
+}
 
 // Owns the SDL_Window and destroys it with itself; an SdlGlContext made from it must be destroyed
 // first, as it keeps using the raw pointer.
@@ -129,6 +153,10 @@
         if (surface == nullptr) {
             return true;
         }
+        // What the last overlay hid goes back first. A frame smaller than the surface would
+        // otherwise leave overlay pixels beyond its edges, and DrawOverlay would keep those as if
+        // they were the picture.
+        RestoreCovered(surface);
         // Only the overlap is copied: an 800x600 frame on a 640x480 surface copies its top-left
         // 640x480, still stepping rows by the frame's own pitch.
         const int w = std::min(width, surface->w);
@@ -191,9 +219,30 @@
         // A window drawn through OpenGL has no surface to draw into: its renderer draws it.
         if (GetOverlay() != nullptr && (Flags() & SDL_WINDOW_OPENGL) == 0) {
             if (SDL_Surface* surface = SDL_GetWindowSurface(m_window)) {
+                // The overlay before this one may have been elsewhere or larger, so what it hid is
+                // put back before the new one is drawn.
+                RestoreCovered(surface);
                 DrawOverlay(surface);
                 SDL_UpdateWindowSurface(m_window);
             }
+        }
+    }
+
+    // Takes the overlay off a surface-drawn window at once. The base class's SetOverlay also comes
+    // here when its pixels are too few for the size.
+    void ClearOverlay() override
+    {
+        Window::ClearOverlay();
+        // A window made for OpenGL is left alone, as in SetOverlay. Without kept pixels there is no
+        // overlay on the surface to take away.
+        if (m_covered.pixels.empty() || (Flags() & SDL_WINDOW_OPENGL) != 0) {
+            return;
+        }
+        // The window is updated only when pixels went back: a surface made since the overlay was
+        // drawn does not hold it.
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (surface != nullptr && !RestoreCovered(surface)) {
+            SDL_UpdateWindowSurface(m_window);
         }
     }
 
@@ -224,10 +273,57 @@
 private:
     Uint32 Flags() const { return SDL_GetWindowFlags(m_window); }
 
+    static std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y)
+    {
+        return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+    }
+
+    // Keeps the surface pixels of area, which must lie within the surface, before the overlay goes
+    // over them. The caller has locked the surface where SDL says it must be.
+    void SaveCovered(const SDL_Surface* surface, const SDL_Rect& area)
+    {
+        const int rowBytes = area.w * surface->format->BytesPerPixel;
+        m_covered.area = area;
+        m_covered.surfaceWidth = surface->w;
+        m_covered.surfaceHeight = surface->h;
+        m_covered.format = surface->format->format;
+        m_covered.pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(area.h));
+        CopyRows(PixelAt(surface, area.x, area.y), surface->pitch, m_covered.pixels.data(), rowBytes, rowBytes,
+                 area.h);
+    }
+
+    // Puts the kept pixels back where the overlay hid them, and forgets them. Returns true when
+    // none went back: nothing was hidden, or the surface has another size or format by now, as
+    // after a resize, and the pixels no longer belong on it.
+    bool RestoreCovered(SDL_Surface* surface)
+    {
+        if (m_covered.pixels.empty()) {
+            return true;
+        }
+        const bool fits = surface->w == m_covered.surfaceWidth && surface->h == m_covered.surfaceHeight &&
+                          surface->format->format == m_covered.format;
+        if (fits) {
+            const SDL_Rect& area = m_covered.area;
+            const int rowBytes = area.w * surface->format->BytesPerPixel;
+            if (SDL_MUSTLOCK(surface)) {
+                SDL_LockSurface(surface);
+            }
+            CopyRows(m_covered.pixels.data(), rowBytes, PixelAt(surface, area.x, area.y), surface->pitch, rowBytes,
+                     area.h);
+            if (SDL_MUSTLOCK(surface)) {
+                SDL_UnlockSurface(surface);
+            }
+        }
+        // The vector keeps its memory, so a steady overlay does not allocate on every frame.
+        m_covered.pixels.clear();
+        return !fits;
+    }
+
     // Clips the overlay to the surface and converts only that part. An overlay at (-10,5) sized
     // 100x50 on an 80x40 surface gives left 0, top 5, right 80 and bottom 40. Its source starts
-    // (0*100+10)*4 = 40 bytes into the overlay's first row, and 80x35 pixels are copied.
-    void DrawOverlay(SDL_Surface* surface) const
+    // (0*100+10)*4 = 40 bytes into the overlay's first row, and 80x35 pixels are copied. The
+    // pixels it hides are kept, so callers run RestoreCovered first to take an older overlay off.
+    void DrawOverlay(SDL_Surface* surface)
     {
         const Overlay* overlay = GetOverlay();
         if (overlay == nullptr) {
@@ -245,13 +341,14 @@
         if (SDL_MUSTLOCK(surface)) {
             SDL_LockSurface(surface);
         }
-        const int bytes = surface->format->BytesPerPixel;
+        const SDL_Rect area = {left, top, right - left, bottom - top};
+        SaveCovered(surface, area);
         const std::uint8_t* source =
             o.pixels.data() + (static_cast<std::size_t>(top - o.y) * o.width + (left - o.x)) * 4u;
         // The target starts at the clipped corner, stepping rows by the surface's pitch and
         // columns by its own bytes per pixel.
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) + top * surface->pitch + left * bytes;
-        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_BGRA32, source, o.width * 4,
+        std::uint8_t* target = PixelAt(surface, area.x, area.y);
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_BGRA32, source, o.width * 4,
                           surface->format->format, target, surface->pitch);
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
@@ -262,6 +359,8 @@
     // Windowed size saved on entering fullscreen; zero until then.
     int m_windowedWidth = 0;
     int m_windowedHeight = 0;
+    // What the overlay now on the surface hides; its pixels are empty while it hides nothing.
+    CoveredPixels m_covered;
 };
 
 }  // namespace
